The calculator can evaluate an expression through a compiled slot that the caller keeps, so that running the same text again skips the lookup, yet no test here evaluates anything that way. A stale slot would give wrong values or missing reports without a test failing. Please cover this way of evaluating: the existing value, error and integer-expression cases should give the same results and reports through a kept slot. Also cover repeated side effects, variables that are deleted, redeclared, shadowed, attached from another calculator or loaded, and a slot kept while thousands of other texts run.

The fixture evaluates expressions through `Eval`, which calls `C.Calculation(s, index)`. `TKelCalculation` has a second overload that also takes a `TCompiledSlot`, in which a caller keeps what one text compiled to. The slot stays valid until the calculator empties its table of compiled texts. That overload is meant for callers that run the same text many times, and nothing in these tests goes through it.

This matters because a slot is remembered state. An evaluation from the text alone at least looks up the compiled form again, while a kept slot trusts what it recorded earlier. If that trust is misplaced, the likely failure is a plausible but wrong number or a missing report, and neither shows up in a test that only uses `Eval`.

The contract I want to pin down is simple: for one text, a run through a slot is indistinguishable from a run without one. The parameterised suites already state what the correct answers are, so the cheapest strong check is to run their cases again through a slot. I do not want a second table of expectations that could drift away from the first.

For the value cases I run each text three times. Run 0 uses `Eval`, run 1 hands in an empty slot, and run 2 hands in the slot that run 1 left. The two slot runs are separate on purpose, because filling a slot and reusing it are different paths. Each run checks the type, the integer reading, the text and the absence of errors, so the original checks apply unchanged to run 0.

The error cases need a little more care. At present only `Errors.front()` is compared, because follow-up reports may come after it. I keep that comparison, and I also record the whole list from run 0 and require the slot runs to raise the same list. `Errors` has to be cleared before each run, otherwise run 1 would compare the front of a list that still begins with the report of run 0.

One error case changes a variable: `x = y = 3` performs part of its work before it fails. This does not disturb the comparison, because the failure comes from the shape of the text and not from the values, so every run should raise the same reports.

The test for integer expressions already runs each case twice and resets all variables before each round. I extend it to four rounds, with the last two going through a slot. For `x = a[0, t]`, where `t` reads 12, rounds 0 and 1 today raise `script_calcoutofrangeerror` for `a` and then `script_calconerror` for the whole text, and `x` stays 5. Rounds 2 and 3 now have to produce exactly the same two reports and leave `x` at 5 as well.

Repeating cases that only read does not show that side effects happen on every run. A new test therefore keeps a slot for `x++ * 10` and another for `y = y + x`. With `x` starting at 5, the first text gives 60, 70 and 80, and `y` gathers 6 + 7 + 8 = 21. If a slot replayed its result or dropped the increment, the second pass would already differ. The same loop checks two counted reads and one counted write per assignment, as well as `LastSetValueFlag`.

The most interesting risk is a remembered variable. A compiled reference probably also remembers where its variable was last found, so I delete `v` and declare it again with another type between runs of `v + 1`. The integer 5 gives 6, the deleted variable gives the undefined-name report followed by the on-error report, and the string `7` gives the text `71`. I check only the type and the text in the last step, since concatenation is the point there.

The same reasoning applies to scopes. One slot for `l + 10` is run alternately in frame 0, where `l` is a global with value 1, and in frame 2, where a local with value 2 shadows it. The results are 11 and 12, and after `LocalDeleteUpperIndex(1)` frame 2 falls back to 11. The local has to be declared before the global, because a name visible from a frame cannot be declared there again.

Stores can also be exchanged as a whole. In the test for attached stores, `x + 1` gives 6 from the calculator's own global, 41 once the other calculator's global store is attached, and 6 again after detaching. I detach before the test ends, because attached stores are borrowed and `other` is destroyed before the fixture's calculator.

Loading replaces the global store too. I save a world in which `w` = 7 is declared before `v` = 5, and load it into a world whose only global is `v` = 9. The kept text `v + 1` gives 10 before the load and 6 after it, whereas a stale position would probably read `w` and give 8. A block cut by one byte is refused first, and after that the text must still give 10.

Finally, the table of compiled texts is emptied when it is full, at 4096 entries, and a slot filled before that point must not be used as it stands. I keep a slot for `a[x - 4, 1] + 1` while 5000 other texts run, and I evaluate the kept text after each of them, so the check lands right after the table is emptied. I chose a text with an index expression because such an index probably keeps a compiled form of its own.

I considered asserting on `Compiled` and `Generation` inside the slot, but rejected it. Those fields are bookkeeping, and tests on them would break when the table is organised differently while every result stays right. Comparing values, reports and counters states what a caller relies on. For the same reason the helper `EvalKept` only passes the slot on, and its comment says that a slot belongs to one text, since sharing one between texts is not something I want a test to suggest.

@@ -2,7 +2,9 @@
  * Tests TKelCalculation: expression values with precedence, wrapping integer arithmetic and mixed
  * string and integer operands, error reports with their exact keys and contexts, assignment and
  * increments, array shapes, scopes and frames, permission bits, owned objects, and saving and
- * loading the whole store. Most tests use the Calc fixture. Its SetUp declares a few globals, and
+ * loading the whole store. The value and error cases run from their text alone and also through a
+ * compiled slot that the test keeps; both ways must agree, whatever happens to the variables or the
+ * table in between. Most tests use the Calc fixture. Its SetUp declares a few globals, and
  * its error event appends each report to Errors, so a test can compare the reports exactly. The
  * saving tests build TWorld instances, where TFakeObjects answers the object events. They compare
  * Snapshot pairs of saved bytes and objects to show that a refused load leaves everything as it
@@ -64,6 +66,10 @@
     Errors.clear();
   }
   TReturnValue Eval(std::u16string_view s, int32_t index = 0) { return C.Calculation(s, index); }
+  // The same through a slot that the test keeps for s. A slot belongs to one text.
+  TReturnValue EvalKept(std::u16string_view s, TKelCalculation::TCompiledSlot& slot, int32_t index = 0) {
+    return C.Calculation(s, index, slot);
+  }
 
   TKelCalculation C;
   std::vector<TError> Errors;
@@ -83,12 +89,17 @@
 
 TEST_P(CalcValues, EvaluatesWithoutErrors) {
   const TEvalCase& c = GetParam();
-  const TReturnValue v = Eval(c.Text);
-  EXPECT_EQ(v.ValueType(), c.Type);
-  EXPECT_EQ(v.IntValue(), c.Int);
-  EXPECT_EQ(v.StrValue(), c.Str);
-  // Errors[0] is only streamed when the expectation fails, that is, when the list is not empty.
-  EXPECT_TRUE(Errors.empty()) << Errors[0].Key;
+  TKelCalculation::TCompiledSlot slot;
+  // Run 0 takes the text alone, run 1 an empty slot and run 2 the slot that run 1 left.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TReturnValue v = run == 0 ? Eval(c.Text) : EvalKept(c.Text, slot);
+    EXPECT_EQ(v.ValueType(), c.Type);
+    EXPECT_EQ(v.IntValue(), c.Int);
+    EXPECT_EQ(v.StrValue(), c.Str);
+    // Errors[0] is only streamed when the expectation fails, that is, when the list is not empty.
+    EXPECT_TRUE(Errors.empty()) << Errors[0].Key;
+  }
 }
 
 // Labels name the rule each case checks. "1 | 2 == 3" is (1|2)==3 → 1, because bitwise operators
@@ -171,15 +182,25 @@
 
 TEST_P(CalcErrors, ReportsAndAnswersError) {
   const TErrorCase& c = GetParam();
-  const TReturnValue v = Eval(c.Text);
-  // Every error answers vtError with both readings empty: 0 and "".
-  EXPECT_EQ(v.ValueType(), vtError);
-  EXPECT_EQ(v.IntValue(), 0);
-  EXPECT_EQ(v.StrValue(), u"");
-  ASSERT_FALSE(Errors.empty());
-  // Only the first report is compared; follow-up reports such as the one for the whole expression
-  // may come after it.
-  EXPECT_EQ(Errors.front(), (TError{c.Key, c.Context}));
+  TKelCalculation::TCompiledSlot slot;
+  std::vector<TError> first;
+  // The runs are those of EvaluatesWithoutErrors.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Errors.clear();
+    const TReturnValue v = run == 0 ? Eval(c.Text) : EvalKept(c.Text, slot);
+    // Every error answers vtError with both readings empty: 0 and "".
+    EXPECT_EQ(v.ValueType(), vtError);
+    EXPECT_EQ(v.IntValue(), 0);
+    EXPECT_EQ(v.StrValue(), u"");
+    ASSERT_FALSE(Errors.empty());
+    // Only the first report is compared with the case; follow-up reports such as the one for the
+    // whole expression may come after it.
+    EXPECT_EQ(Errors.front(), (TError{c.Key, c.Context}));
+    // The slot runs raise the same list as run 0, follow-up reports included.
+    if (run == 0) first = Errors;
+    EXPECT_EQ(Errors, first);
+  }
 }
 
 // "5+" alone is an undefined name, while "1 + 2 +" drops its dangling operator and evaluates.
@@ -234,15 +255,16 @@
       {u"x = -x + ^y", u"x", u"-6", {}},
   };
   for (const TCase& c : cases) {
-    // Each case runs twice, so both the first evaluation and the reuse of the same text give the
-    // same reports and values.
-    for (int round = 0; round < 2; ++round) {
-      // All variables are reset before each round, a through InitValue, so the second round starts
-      // from the same state as the first.
+    // Each case runs four times: rounds 0 and 1 take the text alone, round 2 an empty slot and
+    // round 3 the slot that round 2 left. All give the same reports and values.
+    TKelCalculation::TCompiledSlot slot;
+    for (int round = 0; round < 4; ++round) {
+      // All variables are reset before each round, a through InitValue, so every round starts from
+      // the same state.
       ASSERT_TRUE(C.SetValue(u"x", 0, 5) && C.SetValue(u"y", 0, 0) && C.InitValue(u"a", 0) &&
                   C.SetValue(u"s", 0, std::u16string_view(u"abc")) && C.SetValue(u"t", 0, std::u16string_view(u"12")));
       Errors.clear();
-      (void)Eval(c.Text);
+      (void)(round < 2 ? Eval(c.Text) : EvalKept(c.Text, slot));
       EXPECT_EQ(Errors, c.Reports) << Utf16ToUtf8(c.Text) << " round " << round;
       EXPECT_EQ(Eval(c.Then).StrValue(), c.Expected) << Utf16ToUtf8(c.Text) << " round " << round;
       // The second round runs the same texts from the compiled table.
@@ -346,6 +368,72 @@
   EXPECT_EQ(Eval(u"x++").IntValue(), 6);
   Eval(u"a[1]++");
   EXPECT_EQ(Eval(u"a[1]").IntValue(), 1);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Increments, assignments, counters and the flag work at every run of a kept text.
+TEST_F(Calc, KeptTextRepeatsItsEffects) {
+  TKelCalculation::TCompiledSlot inc, add;
+  for (int32_t i = 1; i <= 3; ++i) {
+    // x starts at 5 and rises by 1 before each multiplication.
+    EXPECT_EQ(EvalKept(u"x++ * 10", inc).IntValue(), (5 + i) * 10);
+    const int32_t g = C.GetValueFlag(), s = C.SetValueFlag();
+    EXPECT_EQ(EvalKept(u"y = y + x", add).IntValue(), 1);
+    EXPECT_TRUE(C.LastSetValueFlag);
+    EXPECT_EQ(C.GetValueFlag(), g + 2);
+    EXPECT_EQ(C.SetValueFlag(), s + 1);
+  }
+  // y gathered 6 + 7 + 8.
+  EXPECT_EQ(Eval(u"y").IntValue(), 21);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Calc, KeptTextFollowsRedeclaration) {
+  TKelCalculation::TCompiledSlot slot;
+  ASSERT_TRUE(C.EntryValue(u"v", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(C.SetValue(u"v", 0, 5));
+  EXPECT_EQ(EvalKept(u"v + 1", slot).IntValue(), 6);
+
+  ASSERT_TRUE(C.DeleteValue(u"v", 0));
+  EXPECT_TRUE(EvalKept(u"v + 1", slot).IsError());
+  EXPECT_EQ(Errors, (std::vector<TError>{{"script_calcundefine", u"v"}, {"script_calconerror", u"v + 1"}}));
+  Errors.clear();
+
+  // Back as a string, so "+" now concatenates.
+  ASSERT_TRUE(C.EntryValue(u"v", u"", 0, vtString, ptGlobal, 255, false));
+  ASSERT_TRUE(C.SetValue(u"v", 0, std::u16string_view(u"7")));
+  const TReturnValue v = EvalKept(u"v + 1", slot);
+  EXPECT_EQ(v.ValueType(), vtString);
+  EXPECT_EQ(v.StrValue(), u"71");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Calc, KeptTextFollowsTheFrame) {
+  // The local comes first: a global l visible from frame 2 would refuse it.
+  ASSERT_TRUE(C.EntryValue(u"l", u"", 2, vtInteger, ptLocal, 255, false));
+  ASSERT_TRUE(C.EntryValue(u"l", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(C.SetValue(u"l", 0, 1));
+  ASSERT_TRUE(C.SetValue(u"l", 2, 2));
+  TKelCalculation::TCompiledSlot slot;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvalKept(u"l + 10", slot, 0).IntValue(), 11);
+    EXPECT_EQ(EvalKept(u"l + 10", slot, 2).IntValue(), 12);
+  }
+  // Without its local, frame 2 sees the global.
+  C.LocalDeleteUpperIndex(1);
+  EXPECT_EQ(EvalKept(u"l + 10", slot, 2).IntValue(), 11);
+}
+
+TEST_F(Calc, KeptTextOutlivesTheCompiledTable) {
+  // The table of compiled texts holds 4096 entries and is emptied when full, so 5000 other texts
+  // empty it while the slot is kept. x is 5, so the kept text reads a[1,1].
+  ASSERT_TRUE(C.SetValue(u"a[1,1]", 0, 7));
+  TKelCalculation::TCompiledSlot slot;
+  EXPECT_EQ(EvalKept(u"a[x - 4, 1] + 1", slot).IntValue(), 8);
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Eval(u"x + " + IntToU16(i)).IntValue(), 5 + i);
+    ASSERT_EQ(EvalKept(u"a[x - 4, 1] + 1", slot).IntValue(), 8) << i;
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -412,6 +500,17 @@
   ASSERT_TRUE(other.SetValue(u"shared", 0, std::u16string_view(u"hi")));
   EXPECT_EQ(Eval(u"shared").StrValue(), u"hi");
   EXPECT_EQ(other.CheckValue(u"x", 0), ptNone);  // globals stay private
+
+  // A kept text reads whichever global store is active at each run.
+  ASSERT_TRUE(other.EntryValue(u"x", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(other.SetValue(u"x", 0, 40));
+  TKelCalculation::TCompiledSlot slot;
+  EXPECT_EQ(EvalKept(u"x + 1", slot).IntValue(), 6);
+  C.Attach(nullptr, &other.GlobalValue());
+  EXPECT_EQ(EvalKept(u"x + 1", slot).IntValue(), 41);
+  // Detached again before other goes away.
+  C.Attach(nullptr, nullptr);
+  EXPECT_EQ(EvalKept(u"x + 1", slot).IntValue(), 6);
 }
 
 TEST_F(Calc, PermissionBits) {
@@ -681,6 +780,29 @@
     }
   }
   EXPECT_NE(std::find(log.begin(), firstNew, u"-0_old,0"), firstNew);
+}
+
+TEST_F(CalcSave, KeptTextReadsTheLoadedVariables) {
+  // v is the second global of a but the first of b, so its position changes with the load.
+  TWorld a;
+  ASSERT_TRUE(a.C.EntryValue(u"w", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(a.C.EntryValue(u"v", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(a.C.SetValue(u"w", 0, 7));
+  ASSERT_TRUE(a.C.SetValue(u"v", 0, 5));
+  const TBytes saved = Save(a.C);
+
+  TWorld b;
+  ASSERT_TRUE(b.C.EntryValue(u"v", u"", 0, vtInteger, ptGlobal, 255, false));
+  ASSERT_TRUE(b.C.SetValue(u"v", 0, 9));
+  TKelCalculation::TCompiledSlot slot;
+  EXPECT_EQ(b.C.Calculation(u"v + 1", 0, slot).IntValue(), 10);
+  // A refused load leaves the old value in reach.
+  TMemoryStream cut(TBytes(saved.begin(), saved.end() - 1));
+  EXPECT_FALSE(b.C.LoadFromStream(cut));
+  EXPECT_EQ(b.C.Calculation(u"v + 1", 0, slot).IntValue(), 10);
+  TMemoryStream in(saved);
+  ASSERT_TRUE(b.C.LoadFromStream(in));
+  EXPECT_EQ(b.C.Calculation(u"v + 1", 0, slot).IntValue(), 6);
 }
 
 TEST_F(CalcSave, FormatZeroHasNoHeader) {
